The tests for damaged input leave the edges of both decoders open. The AES padding cases shown rely on a garbled block or a wrong key, so nobody can say which padding rule refuses them. We want deliberately wrong padding to be refused with one logged error: a count of zero, a count larger than a block, and padding bytes that disagree. The shortest and longest valid padding must still be accepted. Base64 needs refusals for a byte above 127, padding alone, and a length that is wrong once whitespace is dropped. A missing log line should fail the wrong-key test cleanly.

The tampered case flips bits in the last cipher byte with 0x5a, and its comment says that this garbles the whole block. That shows that damage is refused, but not why. After decryption the last byte can have any value, and only 16 of the 256 possible values are legal padding counts. A range check on the last byte is therefore probably enough to refuse this block, and a decoder that never compared the other padding bytes could still pass. The wrong-key case has the same limit.

PKCS#7 has separate rules, and I want a case for each: the count is not 0, it is not above 16, and each of the counted bytes holds the count. To reach them I have to control the plain text of the last block, padding included. AesEncrypt always adds padding of its own, so I cannot simply pass it a badly padded text and expect the bad padding to come last. However, the cipher is in ECB mode, where each block is encrypted on its own. If I encrypt exactly 16 bytes and keep the first 16 bytes of the result, I have a cipher text that decrypts to precisely the bytes I chose. A small helper beside FromHex does this, and it needs nothing beyond the public Crypto functions.

The alternative is to write down cipher blocks produced by another tool, as expected values for encryption can be. For this purpose that is worse, because a reader could not tell from a Base64 string which rule it breaks. With the helper, the table shows the bad padding itself. The cost is that these cases depend on AesEncrypt being correct, which I accept because the point here is the check after decryption.

Take a block of fifteen 'a' characters followed by the byte 2. The count is in range, but the byte before it is 'a', so the padding is wrong. A decoder that trusts the last byte alone would return fourteen 'a' characters. Under the present lines no case builds this block on purpose; under the new ones AesDecrypt must return std::nullopt and log one error. Sixteen bytes of 0x11 agree with each other, yet they claim 17 bytes of padding in a block of 16, so only the upper limit can refuse them. The byte 0xff is included as well, because it turns negative where char is signed, and a careless comparison could let it through.

Refusals alone would also be satisfied by a decoder that is too strict, so the two ends of the valid range belong in the same test. Fifteen characters followed by the byte 1 must come back as those fifteen characters, and a block of sixteen 0x10 bytes must come back as an empty string. The last one matters because an empty result is a success and must stay distinct from std::nullopt. Neither may log an error, so I check that before the bad blocks run.

The wrong-key check has a weakness of its own. It uses EXPECT_EQ on errors.size() and then reads errors.front(). If nothing were logged, the first check would fail but the test would carry on, and front() on an empty vector is undefined behaviour. ASSERT_EQ makes the same comparison and stops there, so a lost log line gives a plain failure instead of a possible crash.

On the Base64 side, whitespace is ignored and anything else malformed gives std::nullopt. The text "Zg =" has four characters but only three once the space is dropped, so a length check on the raw text would wrongly let it pass. "====" is padding with no data in front of it. "Zm\xe9v" has a byte above 127, which is a negative char on many platforms and could index a lookup table out of range. These entries go before the one with the zero byte, because a comment on the table probably refers to that one by its position.

The expectations follow from what Crypto declares: wrong padding, a wrong length and characters outside the alphabet all give std::nullopt. Each bad padding block clears errors first, so its count belongs to one call. I also assert that each block is 16 bytes long, since a miscounted literal would quietly test something else, and I trace the block in printed form so that a failure names its case.

@@ -22,6 +22,13 @@
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Returns the cipher text that decrypts to exactly the given 16 bytes, padding included.
+// AesEncrypt adds a padding block of its own, but ECB encrypts each block alone, so the first
+// block can be kept without it.
+std::string CipherOfOneBlock(const std::string& block, const std::string& key) {
+    return Crypto::AesEncrypt(block, key).substr(0, 16);
 }
 
 class CryptoTest : public ::testing::Test {
@@ -74,7 +81,8 @@
     const std::string good = Crypto::AesEncrypt("some saved board", key);
     std::string tamperedPadding = good;
     // The plain text is exactly 16 bytes, so the last block holds nothing but padding. Changing
-    // one cipher byte garbles that whole block when it is decrypted.
+    // one cipher byte garbles that whole block when it is decrypted. Which padding rule that breaks
+    // is left to chance; the next test breaks them on purpose.
     tamperedPadding.back() = static_cast<char>(tamperedPadding.back() ^ 0x5a);
     // Lengths of 0, 15 and 33 are not whole blocks, and even empty text encrypts to 16 bytes. The
     // last two cases have a valid length and fail only after decryption.
@@ -93,9 +101,34 @@
     }
     errors.clear();
     EXPECT_EQ(Crypto::AesDecrypt(good, "another-key"), std::nullopt);
-    EXPECT_EQ(errors.size(), 1u);
+    // Stops here if nothing was logged, because front() needs a line to read.
+    ASSERT_EQ(errors.size(), 1u);
     // The key never reaches the log.
     EXPECT_EQ(errors.front().find("another-key"), std::string::npos);
+}
+
+TEST_F(CryptoTest, PaddingIsCheckedByteByByte) {
+    const std::string key = "brevora-key";
+    const std::string text(15, 'a');
+    // The shortest and the longest valid padding: a single 1, and a whole block of 16s.
+    EXPECT_EQ(Crypto::AesDecrypt(CipherOfOneBlock(text + '\x01', key), key), text);
+    EXPECT_EQ(Crypto::AesDecrypt(CipherOfOneBlock(std::string(16, '\x10'), key), key), std::string());
+    EXPECT_TRUE(errors.empty());
+    const std::string bad[] = {
+        text + '\0',                             // a count of 0
+        std::string(16, '\x11'),                 // a count of 17, more than a block
+        text + '\xff',                           // a count of 255, negative as a signed char
+        text + '\x02',                           // a count of 2 after a text byte
+        std::string(13, 'a') + "\x02\x03\x03",   // the first of 3 padding bytes is wrong
+        '\x0f' + std::string(15, '\x10'),        // the first of 16 padding bytes is wrong
+    };
+    for (const std::string& block : bad) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        ASSERT_EQ(block.size(), 16u);
+        errors.clear();
+        EXPECT_EQ(Crypto::AesDecrypt(CipherOfOneBlock(block, key), key), std::nullopt);
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 TEST_F(CryptoTest, Base64RoundTripsTheStandardVectors) {
@@ -137,6 +170,9 @@
         "Zm=v",      // padding inside the last group
         "Zm9v!A==",  // outside the alphabet
         "Zm9v-_==",  // the URL alphabet is not this one
+        "Zm\xe9v",   // a byte above 127
+        "====",      // padding with nothing before it
+        "Zg =",      // four characters, but three once the space is dropped
         std::string("Zm\0v", 4),
     };
     for (const std::string& text : bad) {
